The handler property tests can pass on answers that they are meant to reject. The results of the item property queries are ignored, although a comment says that an unknown id is not an error. The variants and raw-property outputs start out uninitialised, so an unanswered call is judged on garbage. The cut archive's error flags are read without checking their type, the pack size and CRC are checked by type only, and the raw name by a single byte. Please make these checks confirm the call, the type and the actual value, so that a handler regression fails reliably.

The weakness is in how these tests obtain and judge property values. ArcProp checks that GetArchiveProp returns S_OK, but it hands over a PROPVARIANT that nobody has initialised. If the handler returned S_OK without writing the variant, the caller would compare whatever was on the stack. That matters most for the two checks on the clean archive that expect VT_EMPTY, because zero is a likely leftover value and VT_EMPTY is zero. Such a check could pass or fail for reasons that have nothing to do with the handler.

The item side is weaker still. The three GetProperty calls at the end of the second test drop their HRESULT. The first of them also writes into an uninitialised v, so a failing call leads straight to a read of an indeterminate vt. The comment on the last call says that an unknown id gives an empty variant instead of an error, yet only the first half of that sentence is tested. Suppose the handler answers id 9999 with E_INVALIDARG and sets vt to VT_EMPTY. The present lines accept that, although it is exactly the behaviour the comment rules out.

I want item queries to go through a helper shaped like ArcProp, which takes the handler, the index and the property id, expects S_OK and returns the variant. Wrapping each of the three calls in its own EXPECT_EQ would also work, but every call would then need its own initialised variant, and the next property added could easily miss one of the two precautions. With the helper, the id 9999 example fails on the S_OK expectation. A failure of that expectation is reported at the helper's line rather than the test's, which is already how ArcProp behaves, so I accept it here too.

The starting value of the variant needs some thought. The obvious choice is to zero it, but that makes vt equal to VT_EMPTY, and a handler that never touches the variant would then satisfy every check for an empty answer. I start from VT_ERROR instead, a type that none of these checks expects. If a call returns S_OK and leaves the variant alone, the new lines see VT_ERROR where VT_EMPTY is wanted and fail every time. VT_ERROR owns no memory, so a handler that clears the record before filling it is safe as well. The rest of the record is zeroed, so no member is indeterminate.

The cut archive has a related gap. Its error flags are read directly through ulVal without looking at vt, while the checks for the other two archives look at the type first. ulVal is a union member, so on a little-endian machine a VT_UI8 answer with the right low 32 bits would pass today. I store the variant in v, expect VT_UI4 and then compare ulVal with kErrorFlagUnexpectedEnd. The defects check that follows assigns v again, so reusing the variable does no harm.

In the item checks, VT_UI8 for the pack size and VT_UI4 for the CRC say nothing about the numbers. A CRC of 0 passes at present, and so does a pack size of 0. The expected CRC is easy to state, because CrcOfBytes from the test support code computes the CRC-32 of item.data independently of the handler. Under the new lines a reported CRC of 0 fails, since the checksum of the single byte 'x' is not zero.

The pack size should not be a literal, because it depends on what the encoder produces for one byte. BuildArchiveParts takes the same item and the same default options as WriteArchive and exposes the packed streams as body. With one item there is one folder, and the header is not packed by default, so body holds that folder's data and nothing else. The handler should therefore report body.size() for item 0. This relies on the encoder giving the same output twice for the same input, which a single-threaded encode with fixed options should do.

The raw name check has the same character. It confirms the 26-byte size and that byte 6 is '/', so a buffer with the right length and a correct slash but a wrong first letter or a non-zero terminator passes. For "dir/file.txt" the first bytes should be 'd', 0, 'i', 0, 'r', 0, '/', 0. I keep the byte 6 check, because it points directly at the slash that the test is named after, and compare the full buffer with the bytes that CRecordWriter::Name writes, which are UTF-16LE units followed by a two-byte terminator.

The raw outputs data, size and type are also uninitialised before the first GetRawItemProp call. I give them null and zero, none of which the path checks accept, so an unfilled output fails cleanly. I leave the later Size query alone: at that point data and size still hold the name's pointer and 26, so a call that writes nothing already fails the null and zero checks.

What these tests should pin down is therefore the result code, the type and, where the input determines it, the value. Every existing expectation keeps its meaning, and the handler itself needs no change. The one assumption I would confirm by running the tests is that GetArchiveProp explicitly writes VT_EMPTY for properties it leaves empty. It probably does, because the present checks on the clean archive could not pass dependably otherwise.

@@ -10,10 +10,25 @@
 
 using namespace N7zOut;
 
+// A variant of a type that no check here expects. The handler has to overwrite it, so a call that
+// returns S_OK without writing an answer cannot pass for an empty one.
+PROPVARIANT UnansweredProp() {
+  PROPVARIANT v = {};
+  v.vt = VT_ERROR;
+  return v;
+}
+
 // Checks that the call succeeds and returns the variant, so a test can look at its type and value.
 PROPVARIANT ArcProp(IArchiveHandler *h, UInt32 id) {
-  PROPVARIANT v;
+  PROPVARIANT v = UnansweredProp();
   EXPECT_EQ(h->GetArchiveProp(id, &v), S_OK);
+  return v;
+}
+
+// The same for a property of one item. The caller clears a variant that owns a string.
+PROPVARIANT ItemProp(IArchiveHandler *h, UInt32 index, UInt32 id) {
+  PROPVARIANT v = UnansweredProp();
+  EXPECT_EQ(h->GetProperty(index, id, &v), S_OK);
   return v;
 }
 
@@ -45,7 +60,9 @@
   CRef<NArchive::N7z::C7zHandler> cut = OpenHandler(archive, &r);
   // The cut archive also fails to open, yet its flags and defects can still be read.
   EXPECT_EQ(r, S_FALSE);
-  EXPECT_EQ(ArcProp(cut, kArcPropErrorFlags).ulVal, kErrorFlagUnexpectedEnd);
+  v = ArcProp(cut, kArcPropErrorFlags);
+  EXPECT_EQ(v.vt, VT_UI4);
+  EXPECT_EQ(v.ulVal, kErrorFlagUnexpectedEnd);
   v = ArcProp(cut, kArcPropHasDefects);
   EXPECT_EQ(v.vt, VT_BOOL);
   EXPECT_EQ(v.boolVal, VARIANT_TRUE);
@@ -66,27 +83,35 @@
 
   CRef<IRawPropsSource> raw;
   ASSERT_EQ(raw.QueryFrom(static_cast<IArchiveHandler *>(h.Get())), S_OK);
-  const void *data;
-  UInt32 size, type;
+  // None of these starting values passes the path checks below.
+  const void *data = nullptr;
+  UInt32 size = 0, type = 0;
   ASSERT_EQ(raw->GetRawItemProp(0, kItemPropPath, &data, &size, &type), S_OK);
   EXPECT_EQ(type, NArchive::N7z::kRawTypeUtf16Text);
   // 12 UTF-16 units of 2 bytes each plus a 2-byte terminator make 26 bytes.
   ASSERT_EQ(size, 26u);  // 12 units and the terminator
   // The slash is unit 3 of "dir/file.txt", so its low byte sits at byte offset 6.
   EXPECT_EQ(((const Byte *)data)[6], '/');
+  // The whole name is there as UTF-16LE, and the last two bytes are the zero terminator.
+  const Byte *rawName = static_cast<const Byte *>(data);
+  EXPECT_EQ(CBytes(rawName, rawName + size), CRecordWriter().Name("dir/file.txt").Bytes);
   // Size has no raw form: S_OK comes back with null data and zero size.
   ASSERT_EQ(raw->GetRawItemProp(0, kItemPropSize, &data, &size, &type), S_OK);
   EXPECT_EQ(data, nullptr);
   EXPECT_EQ(size, 0u);
 
-  PROPVARIANT v;
-  h->GetProperty(0, kItemPropPackSize, &v);
+  // The only item has the only folder to itself, so its pack size is that of all packed streams.
+  CArchiveParts parts;
+  ASSERT_EQ(BuildArchiveParts({item}, CWriteOptions(), parts), S_OK);
+  PROPVARIANT v = ItemProp(h, 0, kItemPropPackSize);
   EXPECT_EQ(v.vt, VT_UI8);
-  h->GetProperty(0, kItemPropCrc, &v);
+  EXPECT_EQ(VariantUInt64(v), parts.body.size());
+  // The CRC is taken over the item's unpacked data.
+  v = ItemProp(h, 0, kItemPropCrc);
   EXPECT_EQ(v.vt, VT_UI4);
-  // An unknown property id gives an empty variant instead of an error.
-  h->GetProperty(0, 9999, &v);
-  EXPECT_EQ(v.vt, VT_EMPTY);
+  EXPECT_EQ(v.ulVal, CrcOfBytes(item.data));
+  // An unknown property id gives an empty variant instead of an error; ItemProp checks the result.
+  EXPECT_EQ(ItemProp(h, 0, 9999).vt, VT_EMPTY);
 }
 
 }  // namespace
